Switching the spectrum window between linear power and decibels changes the scale of a hand-set power axis, but not the spectrum already on the graph. While a collection runs, the axis title changes too, so the old curve and peak text are read in the wrong unit until another buffer fills. Without a running collection, the title also keeps the old unit, and no new spectrum comes to correct it. The displayed spectrum, its axis title and its peak text should follow the chosen unit at once, running or stopped, with the title naming the displayed spectrum's own channel.

The fault is in what happens when SPECTRUM_DECIBELS is committed. SpectrumOptionsChanged calls convertPowerAxis, which converts the ends of a hand-set power axis, and then calls titlePowerAxis if collection().channel is not negative. It does nothing to the plot. Only DoFourierTr plots a spectrum and writes the peak text, and it does that only after a full buffer has been computed. Until then, the graph holds powers in one unit against an axis in the other.

Take a peak of 250 mV² at 50 Hz, on a power axis set by hand from 0 to 1000. When the operator chooses decibels, the top becomes 10 log10(1000) = 30 and the bottom becomes 30 - 60 = -30. Under the present lines the curve still has its peak at 250, far above the top of the axis, and the text still reads "50.000 Hz, 250 mV²". Under the new lines the peak is drawn at 23.98, inside the axis, and the text reads "50.000 Hz, 23.98 dB".

The opposite switch is worse, because the result looks plausible. A peak computed as 20 dB on an axis from -30 to 30 is left at 20 while the axis becomes 0.001 to 1000. The operator would read 20 mV² where the true power is 100 mV². With the conversion in place the point is drawn at 100.

While a collection runs, the next full buffer puts this right, but a long collection can take a while. When no collection has a channel, nothing puts it right. The axis ends are still converted, because convertPowerAxis does not depend on the collection, but the title is skipped. The graph then shows linear powers under a linear title on a decibel scale, and stays that way.

The obvious fix is to call processor.setOptions and then plot processor.power() again. I don't want to rely on that. The header says that new options take effect at once, but it does not promise that the powers already computed are converted, since compute is what fills them. More importantly, release frees the working arrays, and stopping a collection probably calls it. The stopped case, which never corrects itself, would then have nothing to draw from.

Running compute again is not an option either. The header states that compute overwrites the collected values, and by the time of the switch the buffer may be partly filled with new ones. A repeated compute would also count as another spectrum in the average. The spectrum on the graph therefore has to be kept separately from the processor.

I keep it in a small DrawnSpectrum: frequencies, powers, peak, the unit they were computed in, and the channel. DoFourierTr fills it just before drawing, and only when the panel is loaded, because otherwise nothing is on the graph. The frequencies are copied as well as the powers, because setSampleRate moves the processor's frequency axis while the old curve is still displayed, and a redraw has to use the frequencies that curve was computed with.

The cost is modest. The longest collection is 1 << 20 values, which gives just under 1 << 19 points, so the two arrays take about 8 MB at most. Using assign on vectors that persist means the storage is reused once it has grown to the size in use. Plotting from a temporary converted array is safe only if PlotXY copies its points. It probably does, since the arrays it is given today are refilled by the next compute while the plot stays up.

All drawing goes through one drawSpectrum, which takes the unit to show. DoFourierTr passes the unit of the fresh spectrum, so no conversion happens there, and the title, plot deletion, plotting and peak text come in the same order as now. On a switch of SPECTRUM_DECIBELS, the same function converts if the requested unit differs from the computed one. The kept powers are never overwritten by a conversion, so switching to decibels and back draws exactly the original values, with no rounding from a round trip.

Zero powers need a decision, because log10(0) is minus infinity, which is useless as a plotted point. I draw such a point at the lowest positive power in the same spectrum, which keeps an automatic axis close to the real data. If every power is 0, there is no such value, and I use the smallest normal double, about -3076.5 dB, which gives a flat finite line. The peak text is not affected in that case, because showPeak tests peak.silent before it formats a power.

The averaged spectrum needs no special treatment. The processor's shown powers are documented as the average, in decibels when asked, so the averaging comes before the decibel conversion. Converting each averaged point afterwards should therefore give the same quantity as computing it in the other unit. The peak's frequency does not depend on the unit, so only its power is converted, and a silent peak is left as it is.

The title needs care when a second collection has started on another channel and the earlier spectrum is still displayed. The switch now titles the axis with the displayed spectrum's channel, because the powers on the graph belong to it. If no spectrum has been drawn, the running collection's channel is used as today. With neither a spectrum nor a collection, the title is left alone, also as today. Because showPeak reads SPECTRUM_PEAK every time, a redraw also respects a peak box that has been ticked or cleared since the last spectrum.

Two smaller things follow. The formulas between linear power and decibels are now needed for axis ends, curve points and the peak, so convertPowerAxis uses the same convertedPower helper, with the same results for the axis as before. ResetSpectrumWindow has to forget the kept spectrum along with the collection. Otherwise a switch after a reset could draw a spectrum from before it on a fresh panel.

A test should draw a spectrum with a known peak on a hand-set axis, commit the decibels control, and check the title and peak text before any more values arrive. It should repeat this after stopping the collection, and in the direction from decibels to linear. Switching back should restore the first peak text exactly. An all-zero signal should keep its message that the signal is zero or constant, and a switch before the first full buffer should change the running collection's title without plotting anything.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/spectrum.h"
 #include "platform/ui/plain_number.h"
@@ -64,17 +66,52 @@
     SetCtrlAttribute(FourierHandle, SPECTRUM_GRAPH, ATTR_YNAME, title.c_str());
 }
 
-void showPeak(const SpectrumProcessor& processor, int ch) {
+// The spectrum on the graph, as it was computed. It is kept apart from the processor so that
+// it can be drawn again in the other unit, also after its collection has stopped.
+struct DrawnSpectrum {
+    std::vector<double> frequencies;
+    std::vector<double> power;
+    trelvanix::spectrum::Peak peak;
+    bool decibels = false;  // the unit of the powers and of the peak
+    int channel = -1;
+};
+
+DrawnSpectrum& drawnSpectrum() {
+    static DrawnSpectrum state;
+    return state;
+}
+
+// A linear power in decibels, or a power in decibels made linear.
+double convertedPower(double power, bool toDecibels) {
+    return toDecibels ? 10.0 * std::log10(power) : std::pow(10.0, power / 10.0);
+}
+
+// The powers of a whole spectrum in the other unit. A power of 0 has no decibels: it is
+// given those of the lowest power above 0.
+std::vector<double> convertedPowers(std::vector<double> powers, bool toDecibels) {
+    double lowest = 0.0;
+    if (toDecibels) {
+        for (const double power : powers)
+            if (power > 0.0 && (lowest == 0.0 || power < lowest)) lowest = power;
+        // Without any power, every point gets the smallest normal double.
+        if (lowest == 0.0) lowest = std::numeric_limits<double>::min();
+    }
+    for (double& power : powers)
+        power = convertedPower(toDecibels ? std::max(power, lowest) : power, toDecibels);
+    return powers;
+}
+
+// The peak's power is in decibels or linear, as `decibels` says.
+void showPeak(const trelvanix::spectrum::Peak& peak, int ch, bool decibels) {
     int wanted = 0;
     GetCtrlVal(FourierHandle, SPECTRUM_PEAK, &wanted);
     std::string text;
     if (wanted == 1) {
-        const auto peak = processor.peak();
         const std::string unit = unitOf(ch);
         char line[96];
         if (peak.silent)
             std::snprintf(line, sizeof line, "The signal is zero or constant");
-        else if (processor.options().decibels)
+        else if (decibels)
             std::snprintf(line, sizeof line, "%.3f Hz, %.2f dB", peak.frequency, peak.power);
         else
             std::snprintf(line, sizeof line, "%.3f Hz, %.4g %s\u00B2", peak.frequency, peak.power,
@@ -82,6 +119,23 @@
         text = line;
     }
     SetCtrlVal(FourierHandle, SPECTRUM_PEAK_TEXT, text);
+}
+
+// Draws the kept spectrum with its axis title and peak, in decibels or in linear power,
+// whichever of the two it was computed in.
+void drawSpectrum(bool decibels) {
+    const DrawnSpectrum& drawn = drawnSpectrum();
+    const bool convert = decibels != drawn.decibels;
+    const std::vector<double> converted =
+        convert ? convertedPowers(drawn.power, decibels) : std::vector<double>();
+    const std::vector<double>& power = convert ? converted : drawn.power;
+    trelvanix::spectrum::Peak peak = drawn.peak;
+    if (convert && !peak.silent) peak.power = convertedPower(peak.power, decibels);
+    titlePowerAxis(drawn.channel, decibels);
+    DeleteGraphPlot(FourierHandle, SPECTRUM_GRAPH, -1, VAL_IMMEDIATE_DRAW);
+    PlotXY(FourierHandle, SPECTRUM_GRAPH, drawn.frequencies.data(), power.data(),
+           static_cast<int>(power.size()), VAL_BLUE);
+    showPeak(peak, drawn.channel, decibels);
 }
 
 int positionOf(int ch, const short* channelList, int channels) {
@@ -120,12 +174,12 @@
             SetAxisScalingMode(FourierHandle, SPECTRUM_GRAPH, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
             return;
         }
-        high = 10.0 * std::log10(high);
+        high = convertedPower(high, true);
         // A linear axis from 0 has no end in decibels: six decades below its top are shown.
-        low = low > 0.0 ? 10.0 * std::log10(low) : high - 60.0;
+        low = low > 0.0 ? convertedPower(low, true) : high - 60.0;
     } else {
-        low = std::pow(10.0, low / 10.0);
-        high = std::pow(10.0, high / 10.0);
+        low = convertedPower(low, false);
+        high = convertedPower(high, false);
     }
     SetAxisScalingMode(FourierHandle, SPECTRUM_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, low, high);
     SetCtrlVal(FourierHandle, SPECTRUM_YMIN, low);
@@ -254,7 +308,11 @@
     const SpectrumOptions options = optionsShown();
     if (control == SPECTRUM_DECIBELS) {
         convertPowerAxis(options.decibels);
-        if (collection().channel >= 0) titlePowerAxis(collection().channel, options.decibels);
+        // The spectrum on the graph changes unit with its axis, collection running or not.
+        if (!drawnSpectrum().power.empty())
+            drawSpectrum(options.decibels);
+        else if (collection().channel >= 0)
+            titlePowerAxis(collection().channel, options.decibels);
     }
     if (processor.length() == 0) return 0;
     if (!averageFits(processor.length(), options)) {
@@ -272,11 +330,13 @@
         processor.length() == LengthForAnalysis) {
         const int points = processor.compute();
         if (panelLoaded()) {
-            titlePowerAxis(running.channel, processor.options().decibels);
-            DeleteGraphPlot(FourierHandle, SPECTRUM_GRAPH, -1, VAL_IMMEDIATE_DRAW);
-            PlotXY(FourierHandle, SPECTRUM_GRAPH, processor.frequencies(), processor.power(),
-                   points, VAL_BLUE);
-            showPeak(processor, running.channel);
+            DrawnSpectrum& drawn = drawnSpectrum();
+            drawn.frequencies.assign(processor.frequencies(), processor.frequencies() + points);
+            drawn.power.assign(processor.power(), processor.power() + points);
+            drawn.peak = processor.peak();
+            drawn.decibels = processor.options().decibels;
+            drawn.channel = running.channel;
+            drawSpectrum(drawn.decibels);
         }
     }
     DataCount = 0;
@@ -321,5 +381,6 @@
 
 void ResetSpectrumWindow() {
     collection() = Collection{};
+    drawnSpectrum() = DrawnSpectrum{};
     FourierData = nullptr;  // it pointed into the collection's arrays
 }
